The closing `--net-stats` line of a networked simulator run gives only the input delay and the round trip as they stood last, and sums up held frames as a total over a number of waits. An automatic delay that rose and fell again leaves no trace, and one long stall looks like many short ones.

Extend that same line at its end with the range of the input delay while the level was played, how often it changed, the worst round trip, and the length of the longest single wait with the frame it held up. The existing figures keep their wording and order. A run that never reached the level prints the line as today.

The closing line takes its input delay from `s.inputDelay()` when the run is already over, and its round trip from the variable `roundTrip`, which every turn with a level and a running game overwrites. Both figures are therefore last values. The waiting is reported as `heldFrames()` and `waits()`, two totals that say nothing about how the held frames were spread.

The loss matters most with the automatic delay, because the session then changes the delay during the game as the round trips change. Suppose the delay starts at 3 frames, rises to 6 and settles at 4. The present line says "input delay 4 frames", exactly what a run fixed at 4 would say. With the new figures the same line ends with "delay 3 to 6 frames in 2 changes", so a reader can tell the two runs apart.

The round trip has the same weakness. If it peaks at 90 ms and the last reading is 20 ms, the present line says 20. On the host, a reading taken after a guest has gone may be lower still, since ENet forgets the peer. Keeping the largest reading avoids that problem. I deliberately leave out a lowest round trip, because a 0 could mean either a very fast link or no peer at all, and the figure would mislead.

For the waits, I measure wall-clock time rather than counting consecutive held frames. A held frame lasts a different time depending on how the run is paced, so a count from one run could not be compared with a count from another. The start of each turn is noted just before `runFrame`. A wait begins at the start of the first turn in which `heldFrames()` has grown, and it ends at the start of the turn in which it no longer grows. For example, if held turns begin at 1000 ms and 1017 ms and the next frame plays in a turn begun at 1034 ms, the wait is 34 ms. Measuring only up to the end of the last held turn would miss most of the final interval.

I use the growth of `heldFrames()` as the sign of a held turn, not an unchanged `framesPlayed()`. The turn that builds the level probably plays no game frame either, and that is set-up, not waiting for anybody. The frame blamed for a wait is `framesPlayed() + 1` at its start, which is the frame that could not be played then.

A wait may also never end, for instance when the time limit strikes while another machine is silent. That is the run whose longest wait is most interesting, so the maximum is also updated during each held turn, up to the present moment, instead of only when play resumes. The turn in which the game ends is not followed, because the reading sits under the existing `!game.over()` condition. The last wait can thus be short by about one turn, which I accept in exchange for never reading a session that has ended.

I keep these values in a small struct beside the other local helpers, with one function that takes in a turn and one that gives the text. Loose variables in the loop would need about ten more names there, and the loop already carries several. Putting the tracking into the session or `NetGame` would be possible, but the figures are wanted only for this closing line, and everything needed is already available through `inputDelay()`, `roundTrip()`, `heldFrames()` and `framesPlayed()`.

The output stays a single line because `--net-stats` is described as printing one line of figures at the end. The addition comes after "round trip %u ms", so anything that searches for the existing figures still meets them first and with the same wording. A check that expects the line to end right after that "ms" would notice the difference, and that still has to be looked for in the tests. If no turn was followed, the added text is empty and the line is the same as now. A run that never waited says "longest wait 0 ms" and names no frame.

One limit remains in the round-trip figure. ENet's estimate may start high and settle over the first exchanges, so a very short lobby could leave an early estimate in the maximum. The session probably has settled values by the time the level is built, but I would check this on a short local run before relying on the figure.

A test should run a host and a guest with a fixed delay of 3 and expect "delay 3 to 3 frames in 0 changes" on both sides. A second one can make the guest slow with `--slow 50` and expect the host to report a longest wait above 0 ms together with a frame number. A third should have a guest give up in the lobby and find that its closing line still ends with the round trip.

@@ -57,6 +57,63 @@
     *owned = file != nullptr;
     return file;
 }
+
+/// What the last values in the closing figures leave out: how far the input delay and the round trip
+/// went while the level was played, and the longest single wait for the others.
+struct PlayFigures {
+    bool any = false;
+    int delay = 0, lowestDelay = 0, highestDelay = 0, delayChanges = 0;
+    uint32_t worstRoundTrip = 0;
+    uint64_t held = 0;
+    bool waiting = false;
+    Clock::time_point waitStarted;
+    int64_t waitFrame = 0;
+    Clock::duration longestWait = Clock::duration::zero();
+    int64_t longestWaitFrame = 0;
+
+    /// Takes in the turn of the main loop begun at `turnStarted`, once its director frame has run.
+    void follow(NetGame& game, Clock::time_point turnStarted, uint32_t roundTrip) {
+        const int delayNow = game.session().inputDelay();
+        if (!any) delay = lowestDelay = highestDelay = delayNow;
+        any = true;
+        if (delayNow != delay) ++delayChanges;
+        delay = delayNow;
+        if (delay < lowestDelay) lowestDelay = delay;
+        if (delay > highestDelay) highestDelay = delay;
+        if (roundTrip > worstRoundTrip) worstRoundTrip = roundTrip;
+
+        const bool heldNow = game.heldFrames() > held;
+        held = game.heldFrames();
+        if (heldNow && !waiting) {
+            waitStarted = turnStarted;
+            waitFrame = game.framesPlayed() + 1;
+        }
+        // A wait ends where the turn that plays again begins; one still going on counts up to now, so
+        // that a run given up in the middle of it reports it too.
+        if (heldNow || waiting) {
+            const Clock::duration wait = (heldNow ? Clock::now() : turnStarted) - waitStarted;
+            if (wait > longestWait) {
+                longestWait = wait;
+                longestWaitFrame = waitFrame;
+            }
+        }
+        waiting = heldNow;
+    }
+
+    /// The end of the closing line; empty when no turn was followed.
+    std::string text() const {
+        if (!any) return {};
+        const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(longestWait).count();
+        char figures[200];
+        std::snprintf(figures, sizeof figures,
+                      "; while playing: delay %d to %d frames in %d changes, worst round trip %u ms, "
+                      "longest wait %lld ms",
+                      lowestDelay, highestDelay, delayChanges, worstRoundTrip, static_cast<long long>(waitMs));
+        std::string line = figures;
+        if (longestWaitFrame > 0) line += " before frame " + std::to_string(longestWaitFrame);
+        return line;
+    }
+};
 
 /// A script event the input delay makes impossible: frames 1..delay play the pads of the start.
 const PadEvent* tooEarly(const PadScript& script, int delay) {
@@ -155,6 +212,7 @@
     Clock::time_point playStarted, playEnded;
     int64_t traced = -1;
     uint32_t roundTrip = 0;
+    PlayFigures figures;
     bool finished = false;
     int code = 0;
     bool stopped = false;
@@ -186,6 +244,7 @@
         }
         // Before the game layer exists, as in the lobby, frames are run without drawing.
         const bool render = !options.noRender && game.layer();
+        const auto turnStarted = Clock::now();
         director->runFrame(options.dt, render);
         if (padsFailed) {
             code = fail(pads.error());
@@ -229,7 +288,10 @@
             }
         }
         // ENet forgets a peer's round trip once it has gone: take it while the game runs.
-        if (layer && !game.over()) roundTrip = game.session().roundTrip();
+        if (layer && !game.over()) {
+            roundTrip = game.session().roundTrip();
+            figures.follow(game, turnStarted, roundTrip);
+        }
         // Reached only while frames are still owed, so an end of the game here is a failure,
         // unlike one during the final wait.
         if (game.over()) {
@@ -280,7 +342,7 @@
         std::fprintf(stderr,
                      "net: %s, %lld frames in %.2f s, input delay %d frames, %zu slots; sent %llu bytes "
                      "(%.0f B/s), received %llu bytes (%.0f B/s); held %llu frames in %llu waits; "
-                     "%llu malformed messages dropped; round trip %u ms\n",
+                     "%llu malformed messages dropped; round trip %u ms%s\n",
                      gameOptions.config.name.c_str(), static_cast<long long>(game.framesPlayed()), seconds,
                      s.inputDelay(), s.slots().size(), static_cast<unsigned long long>(s.bytesSent()),
                      static_cast<double>(s.bytesSent()) * perSecond,
@@ -288,7 +350,8 @@
                      static_cast<double>(s.bytesReceived()) * perSecond,
                      static_cast<unsigned long long>(game.heldFrames()),
                      static_cast<unsigned long long>(game.waits()),
-                     static_cast<unsigned long long>(s.stats().malformed), roundTrip);
+                     static_cast<unsigned long long>(s.stats().malformed), roundTrip,
+                     figures.text().c_str());
     }
     // The outputs are closed before the farewell, so they are complete however long that takes.
     if (!closeOutputs() && code == 0) code = fail("cannot write the trace or the dump");
